The bad-input server tests send their broken posts as a player the server has never seen, and they judge the outcome by the world list alone. A refused post that still overwrote an existing player's row, or changed only a country or win count, would go unnoticed. Please cover refused posts aimed at the already stored player, and make each test also confirm that the country and multiplayer lists are unchanged. List requests should be tried with SQL text in table, limit and idUser, and posts declaring an oversized length should carry a complete, storable score.

The promise these tests make is that a bad request is refused and leaves the stored data alone. The refusal half is well covered by the status and body checks. The other half rests on one comparison, `World().body` against `before`, and on requests that are nearly all sent with idUser `dev-x`. I want to strengthen that half without touching the refusal checks.

The first gap is the identity of the sender. `PostsWithABadFieldAreRefused` and `PostsWithMissingOrDoubledFieldsAreRefused` both build `Player p{"dev-x", ...}`, an id that has no row. They therefore show that a bad post creates no new row. They say nothing about a bad post that names `keeper`, where the server would have an existing row to update, and that update is probably a different path from inserting a new row.

The second gap is what the world list can show. The final check in `UnknownScriptsAndMethodsGetAShortRefusal` expects `Keeper;Null;500` for the stored player, which is name, avatar and score. Country and wins do not appear there. If a refused post moved the keeper from VN to DE, or raised its win count, the world list would still be identical and the test would pass.

Take the bad value `1000001` for `win` as an example. Under the present lines it goes out as `dev-x` with score 999999, and the world list must still read `Keeper;Null;500` afterwards. With the new test the same bad value also goes out as `keeper`, with name Mallory, country DE and score 999999. If the server refused it but had already stored the country, the world list would match, while the VN country list would lose its only row and the final comparison would fail.

To run the same bad values under two identities I need the table of cases outside the test body. I turn it into a function, `BadPostCases`, which keeps every entry and the loop that appends the SQL strings. Copying the table into a second test would be simpler for a day, but the two copies would drift apart. The small helper `BodyWith` replaces the field-spoiling loop, so both post tests and the new list test spoil a field in the same way.

The stored-player test skips the cases whose field is `idUser`. Replacing that field removes `keeper` from the post, so such a case would only repeat the first test. Every other case keeps the id valid and changes one thing, which preserves the existing rule that a refusal can only come from the spoiled field.

For missing and doubled fields I loop over the two ids inside the existing test. A missing field is particularly interesting for a known player, because a careless server could fill the gap from the stored row. The post without `idUser` is the same for both ids, which does no harm. The empty body carries no id at all, so it stays outside the loop. The id goes into the failure label, for example "without score as keeper", because otherwise the two rounds would be indistinguishable.

I considered comparing all three lists after every request. That would pinpoint the guilty case for country and wins too, but each case would then cost four requests instead of two, on both backends. The world comparison therefore stays per request, since it catches new rows and changed names or scores, and the country and multiplayer lists are compared once at the end of each test. The price is that a failure there names the test but not the case, which I accept.

The snapshots themselves must mean something. `SetUp` now asserts that the world list is exactly `Keeper;Null;500` plus a newline, that both other lists answer with status 200, and that the VN list is not `null`. Without the status checks, two identical error replies would compare as equal and prove nothing. I also give the keeper 5 wins, so that the multiplayer list probably has a nonzero figure to protect. I do not assert the exact text of that list, because its format is not something these tests establish.

The closing step has a fixed order. `ExpectAlive` posts a row for `Probe`, so every comparison with a snapshot has to come before it. I put the sequence into `ExpectAllListsUnchangedAndAlive`, which compares the three lists, calls `ExpectAlive`, and then expects the world list to be `before` followed by `Probe;Null;1` and a newline. That last comparison shows that the server still reads lists correctly as well as accepting posts. `ExpectAlive` itself is shared through the fixture header, so I leave it as it is.

List requests have a smaller gap. The `kSql` strings are sent as the country, but for the other fields there are only single hand-picked values such as `30 OR 1=1`. The new test puts each of the five strings into `table`, `limit` and `idUser` in turn, for each of the three list scripts, which gives 45 requests. The untouched fields keep good values, and the country script gets `VN`, so its refusal cannot come from a missing country. None of these strings is a known table name, a plain number or a well-formed id, so a refusal follows from the rules that the existing cases already exercise.

The oversized-length requests need a better body. At present they carry only `table=useQuorvane` after the header, which lacks every other field and could not be stored by any server. With that body, a check that nothing was stored would be empty. I send a complete valid post for `dev-big` with score 999999 instead, and read the world list afterwards. A declared length of 1000000000 must still give 413 from the header alone, because the bytes sent remain far short of it. The lengths beyond 64 bits keep their accepted range of 400 up to but excluding 500.

The same reasoning applies to the unknown path `/../etc/passwd`. It now receives a complete post with score 999999, still expects 404, and the closing comparison would reveal a stored row. The literal two-row check at the end of that test stays. It partly repeats the new closing step, but it spells out the expected text independently of the snapshot.

The comments have to follow the behaviour: the one about 17 bytes is no longer true, and the one about `kSql` understates where the strings are used. No existing expectation is dropped or relaxed. Each new one asks for something the server already has to honour if a refusal means what the fixture says it means, so I expect the suite to hold on both SQLite and PostgreSQL, which still has to be confirmed by running it.

@@ -14,11 +14,22 @@
     OnBothBackends::SetUp();
     Player keep{"keeper", "Keeper", "Null", "VN"};
     keep.score = "500";
+    // Some wins, so that the multiplayer list has a number to protect as well.
+    keep.win = "5";
     ASSERT_EQ(Post(keep).body, "Done");
     // Taken after the keeper's post was acknowledged, so the snapshot has a real row in it. An
     // empty list would read "null" and could not show a lost or altered row. A failed ASSERT in
     // SetUp keeps the test body from running.
     before = World().body;
+    ASSERT_EQ(before, "Keeper;Null;500\n");
+    // The status is checked because two equal error replies would also compare as unchanged.
+    HttpReply country = Country("VN");
+    ASSERT_EQ(country.status, 200);
+    ASSERT_NE(country.body, "null");
+    beforeCountry = country.body;
+    HttpReply multiplayer = Multiplayer();
+    ASSERT_EQ(multiplayer.status, 200);
+    beforeMultiplayer = multiplayer.body;
   }
 
   // The three reply checks cover how a client could misread a refusal: "Done" means stored and
@@ -35,23 +46,37 @@
     EXPECT_EQ(World().body, before) << what;
   }
 
-  std::string before;
+  // Closes each test. The world list shows name, avatar and score only, so a changed country or
+  // win count has to be looked for in the other two lists. They are read once, at the end, to keep
+  // the loops at two requests per case. ExpectAlive stores a row of its own, so it comes after the
+  // comparisons, and that row must then be the only addition.
+  void ExpectAllListsUnchangedAndAlive() {
+    EXPECT_EQ(World().body, before);
+    EXPECT_EQ(Country("VN").body, beforeCountry);
+    EXPECT_EQ(Multiplayer().body, beforeMultiplayer);
+    ExpectAlive();
+    EXPECT_EQ(World().body, before + "Probe;Null;1\n");
+  }
+
+  std::string before; // the world list
+  std::string beforeCountry; // the list of the keeper's country
+  std::string beforeMultiplayer;
 };
 
 BACKEND_SUITE(BadInput);
 
 // Quotes, comment marks and statement separators, sent below both as post fields and as the
-// country of a list request.
+// fields of list requests.
 const std::string kSql[] = {"' OR '1'='1", "x'); DROP TABLE scores;--", "\" OR 1=1 --",
                             "%00", "1; DELETE FROM scores"};
 
-// One field at a time is spoiled in an otherwise valid post, so a refusal can only come from that
-// field.
-TEST_P(BadInput, PostsWithABadFieldAreRefused) {
-  struct Case {
-    const char* field;
-    std::string value;
-  };
+// A post field and a value that must be refused in it.
+struct Case {
+  const char* field;
+  std::string value;
+};
+
+std::vector<Case> BadPostCases() {
   // The values sit just beside valid ones. A table name with a trailing space or in capitals must
   // not match. The name entries are not well-formed UTF-8. For score, 2147483648 is one more than
   // a signed 32-bit integer holds, and 18446744073709551617 is 2^64 + 1, which would wrap to a
@@ -80,48 +105,81 @@
     for (const auto& sql : kSql)
       if (std::string(field) != "name") cases.push_back({field, sql});
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The form body of `fields` with the value of one field replaced.
+std::string BodyWith(std::vector<std::pair<std::string, std::string>> fields,
+                     const std::string& field, const std::string& value) {
+  for (auto& [n, v] : fields)
+    if (n == field) v = value;
+  return FormBody(fields);
+}
+
+// One field at a time is spoiled in an otherwise valid post, so a refusal can only come from that
+// field.
+TEST_P(BadInput, PostsWithABadFieldAreRefused) {
+  for (const auto& c : BadPostCases()) {
     Player p{"dev-x", "Mallory", "Null", "VN"};
     // Far above the keeper's 500, so a post that slipped through would head the list and break the
     // comparison.
     p.score = "999999";
-    auto fields = PostFields(p);
-    for (auto& [n, v] : fields)
-      if (n == c.field) v = c.value;
-    ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", FormBody(fields)),
-                                   std::string(c.field) + "=" + c.value);
-  }
-  // Comes after the last comparison: the check stores a row of its own ("Probe;Null;1" in the last
-  // test here), after which the list no longer equals `before`.
-  ExpectAlive();
+    ExpectRefusedAndNothingChanged(
+        PostForm(server.port(), "/PostScoreQV.php", BodyWith(PostFields(p), c.field, c.value)),
+        std::string(c.field) + "=" + c.value);
+  }
+  ExpectAllListsUnchangedAndAlive();
+}
+
+// The same values sent as the keeper, whose row exists and could be overwritten. Name, score,
+// country and wins all differ from the stored ones, so a partial update shows in some list.
+TEST_P(BadInput, BadPostsForAStoredPlayerLeaveTheRowAlone) {
+  for (const auto& c : BadPostCases()) {
+    // A spoiled id no longer names the keeper; the test above covers those.
+    if (std::string(c.field) == "idUser") continue;
+    Player p{"keeper", "Mallory", "Null", "DE"};
+    p.score = "999999";
+    p.win = "999";
+    ExpectRefusedAndNothingChanged(
+        PostForm(server.port(), "/PostScoreQV.php", BodyWith(PostFields(p), c.field, c.value)),
+        "keeper with " + std::string(c.field) + "=" + c.value);
+  }
+  ExpectAllListsUnchangedAndAlive();
 }
 
 TEST_P(BadInput, PostsWithMissingOrDoubledFieldsAreRefused) {
-  Player p{"dev-x", "Mallory", "Null", "VN"};
-  p.score = "999999";
-  auto all = PostFields(p);
-  // Leaves out each field in turn from a fresh copy, so exactly one is missing every time.
-  for (size_t skip = 0; skip < all.size(); ++skip) {
-    auto fields = all;
-    fields.erase(fields.begin() + static_cast<long>(skip));
-    ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", FormBody(fields)),
-                                   "without " + all[skip].first);
-  }
-  // The body already carries score=999999. With a second score the server must refuse, not pick
-  // the first or the last.
-  std::string doubled = FormBody(all) + "&score=1";
-  ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", doubled), "score twice");
+  // Once as an unknown player and once as the stored one, whose row must not fill the gaps.
+  for (const char* id : {"dev-x", "keeper"}) {
+    const std::string as = std::string(" as ") + id;
+    Player p{id, "Mallory", "Null", "VN"};
+    p.score = "999999";
+    p.win = "999";
+    auto all = PostFields(p);
+    // Leaves out each field in turn from a fresh copy, so exactly one is missing every time.
+    for (size_t skip = 0; skip < all.size(); ++skip) {
+      auto fields = all;
+      fields.erase(fields.begin() + static_cast<long>(skip));
+      ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", FormBody(fields)),
+                                     "without " + all[skip].first + as);
+    }
+    // The body already carries score=999999. With a second score the server must refuse, not pick
+    // the first or the last.
+    std::string doubled = FormBody(all) + "&score=1";
+    ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", doubled),
+                                   "score twice" + as);
+    // The same valid body under another content type: the type alone must cause the refusal.
+    ExpectRefusedAndNothingChanged(
+        PostForm(server.port(), "/PostScoreQV.php", FormBody(all), "application/json"),
+        "json type" + as);
+    // The fields before it are complete and valid, so the broken escape decides: "G" is not a hex
+    // digit here, and in the next request the body ends before the second digit.
+    ExpectRefusedAndNothingChanged(
+        PostForm(server.port(), "/PostScoreQV.php", FormBody(all) + "&x=%G1"), "bad escape" + as);
+    ExpectRefusedAndNothingChanged(
+        PostForm(server.port(), "/PostScoreQV.php", FormBody(all) + "&x=%4"), "cut escape" + as);
+  }
   ExpectRefusedAndNothingChanged(PostForm(server.port(), "/PostScoreQV.php", "", ""), "empty body");
-  // The same valid body under another content type: the type alone must cause the refusal.
-  ExpectRefusedAndNothingChanged(
-      PostForm(server.port(), "/PostScoreQV.php", FormBody(all), "application/json"), "json type");
-  // The fields before it are complete and valid, so the broken escape decides: "G" is not a hex
-  // digit here, and in the next request the body ends before the second digit.
-  ExpectRefusedAndNothingChanged(
-      PostForm(server.port(), "/PostScoreQV.php", FormBody(all) + "&x=%G1"), "bad escape");
-  ExpectRefusedAndNothingChanged(
-      PostForm(server.port(), "/PostScoreQV.php", FormBody(all) + "&x=%4"), "cut escape");
-  ExpectAlive();
+  ExpectAllListsUnchangedAndAlive();
 }
 
 TEST_P(BadInput, ListRequestsWithBadFieldsAreRefused) {
@@ -155,7 +213,22 @@
       PostForm(server.port(), "/GetScoreCountryQV.php",
                FormBody({{"table", "useQuorvane"}, {"limit", "30"}})),
       "country missing");
-  ExpectAlive();
+  ExpectAllListsUnchangedAndAlive();
+}
+
+// One field at a time carries the SQL text while the others hold good values. The country field
+// has its own loop in the test above.
+TEST_P(BadInput, ListRequestsWithSqlInAFieldAreRefused) {
+  for (const char* path : {"/GetScoreQV.php", "/GetScoreCountryQV.php", "/GetDataMultiplayerQV.php"})
+    for (const char* field : {"table", "limit", "idUser"})
+      for (const auto& sql : kSql) {
+        std::vector<std::pair<std::string, std::string>> f = {
+            {"table", Player{}.table}, {"limit", "30"}, {"idUser", "keeper"}};
+        if (std::string(path) == "/GetScoreCountryQV.php") f.push_back({"country", "VN"});
+        ExpectRefusedAndNothingChanged(PostForm(server.port(), path, BodyWith(f, field, sql)),
+                                       std::string(path) + " " + field + "=" + sql);
+      }
+  ExpectAllListsUnchangedAndAlive();
 }
 
 TEST_P(BadInput, OversizedBodiesAreRefusedWithoutReadingThem) {
@@ -169,11 +242,13 @@
   // A declared length far past the limit is refused before the body is sent.
   std::string liar = "POST /PostScoreQV.php HTTP/1.1\r\nHost: x\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\n"
-                     "Content-Length: 1000000000\r\n\r\ntable=useQuorvane";
-  // Only 17 bytes of the promised 1000000000 are sent. A server that waited for the rest would not
-  // answer, so the 413 has to come from the header alone.
+                     "Content-Length: 1000000000\r\n\r\n" + FormBody(PostFields(p));
+  // A complete valid post is sent, far short of the promised 1000000000 bytes. A server that
+  // waited for the rest would not answer, so the 413 has to come from the header alone, and the
+  // part that did arrive must not be stored.
   HttpReply r = SendRaw(server.port(), liar);
   EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(World().body, before) << "declared 1000000000 bytes";
   // Lengths past the 64-bit range must not wrap into small or negative ones.
   for (const char* huge : {"9999999999999999999", "18446744073709551616",
                            "99999999999999999999999999999999"}) {
@@ -181,12 +256,13 @@
     // 2^64 and would turn negative as a signed 64-bit number.
     std::string raw = "POST /PostScoreQV.php HTTP/1.1\r\nHost: x\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: " + std::string(huge) + "\r\n\r\ntable=useQuorvane";
+                      "Content-Length: " + std::string(huge) + "\r\n\r\n" + FormBody(PostFields(p));
     r = SendRaw(server.port(), raw, 3000);
     // Any 4xx will do: a length that cannot be parsed and one that is too large may be refused
     // with different codes.
     EXPECT_GE(r.status, 400) << huge;
     EXPECT_LT(r.status, 500) << huge;
+    EXPECT_EQ(World().body, before) << huge;
   }
 
   // Chunked bodies count too.
@@ -202,7 +278,7 @@
                         std::string(size) + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk +
                         "\r\n0\r\n\r\n";
   ExpectRefusedAndNothingChanged(SendRaw(server.port(), chunked), "chunked 6000 bytes");
-  ExpectAlive();
+  ExpectAllListsUnchangedAndAlive();
 }
 
 TEST_P(BadInput, UnknownScriptsAndMethodsGetAShortRefusal) {
@@ -210,12 +286,15 @@
                                        "Host: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(r.status, 200);
   EXPECT_NE(r.body, "Done");
-  r = PostForm(server.port(), "/../etc/passwd", "table=useQuorvane");
+  // A complete post, so that only the path keeps it from being stored.
+  Player stray{"dev-x", "Mallory", "Null", "VN"};
+  stray.score = "999999";
+  r = PostForm(server.port(), "/../etc/passwd", FormBody(PostFields(stray)));
   EXPECT_EQ(r.status, 404);
   r = SendRaw(server.port(), "this is not http\r\n\r\n");
   EXPECT_NE(r.status, 200);
-  ExpectAlive();
-  // The keeper is untouched, and the second row is the one ExpectAlive has just posted.
+  ExpectAllListsUnchangedAndAlive();
+  // The keeper is untouched, and the second row is the one the alive check has just posted.
   EXPECT_EQ(World().body, "Keeper;Null;500\nProbe;Null;1\n");
 }
 
